The code that stores, checks and applies the image capture settings is hard to change safely. Key names such as `SaveImagePathInDB` are spelled separately for reading and for writing, so a slip in one place would silently lose a setting. The handling of older texts sits in the middle of `readObject`, the column lookup with its missing-list check is written out twice, and the clean-up of record values is buried in `buildImageFilePath`. Please restructure these parts so that each rule stands in one place. Stored texts, validity answers and generated paths must stay exactly as they are.

The class has a small job, but its rules are written straight into the functions that use them. `readObject` spells its keys as literals, `writeObject` spells three of the same keys again, and nothing ties the two spellings together. I want each rule to have one home, and I want no caller to notice that anything moved.

The keys are the weakest point. If `writeObject` used a slightly different spelling of `SaveImagePathInDB`, the text would still be written without complaint, and `readBoolean` would then find no such item and return its default, `false`. The user's choice would be gone after the next load, with no error anywhere. The same holds for `AutoGenerateImagePath`. For `ImageSaveOption` the fallback is `m_saveOption`, so the object would quietly keep whatever option it had before.

I therefore define the six keys as constants in an anonymous namespace near the top of the file. Three of them, `kImageSaveOption`, `kSaveImagePathInDB` and `kAutoGenerateImagePath`, serve both reading and writing. The other three start with `kOld` and are only read. The literals keep their exact characters, because saved documents depend on them. A namespace-scope `const QString` built from `QStringLiteral` already has a precedent in `kNoObject` in `modClasses`, so the style is not new to the program.

These constants are initialised when the library loads, so initialisation order deserves a thought. The registrar next to them passes only the class name and a creator lambda to the factory, so registration itself neither reads nor writes a text. Only a static object elsewhere that read or wrote this class during loading could meet an uninitialised key, and that is improbable.

The second problem is that `readObject` handles two generations of texts in one stretch. The save option comes either from `SaveImageToFile`, a yes or no, or from `ImageSaveOption`, a number. I move that decision into `readSaveOption`, which takes the text and the current option and returns the option to set. The older key still wins when it is present, and the current value is still the fallback when neither key yields a number.

Take a text that holds `SaveImageToFile` with a true value and also `ImageSaveOption` with 0. The present lines see the older tag first and set `isoSaveAsFile`, which is 1, and they never look at the number. Under the new lines `readSaveOption` checks the same tag first and returns `isoSaveAsFile`, so `setImageSaveOption` receives the same 1. With `ImageSaveOption` 2 alone, both versions set `isoDoNotSave`.

The nested block needs care. `takeBlock` removes the image path block from `own`, and the object's own keys are then read from what remains, because a nested part may hold keys of the same name. Both helpers that read keys must therefore receive `own` and not the original `text`. The calls pass `own`, and the line that takes the block out stays where it is, ahead of them.

When there is no nested block, the path formula and the file type come from flat keys. That goes into `readOldImagePath`, which writes into the `clsOptionsImagePath` it is given. A missing formula still gives an empty stored path, while a missing type still keeps the current type. The compression setting is not touched, as before. These are three different treatments of absent data, so I keep the comment that explains them and move it along with the code.

I considered one table that lists every key with its getter and setter, so that reading and writing would walk the same list. It looks tidy, but the keys do not behave alike: one falls back to the current value, two fall back to `false`, and one older key replaces another key of a different type. A table would need an exception for almost every row, while plain constants and two short functions say the same with less machinery. New member functions would be another route, but the header would have to declare them, and none of these helpers needs private access.

In `areSettingsValid` the two lookups follow one pattern: fetch a category list, check that there is one, and ask it for the column. I put this into `hasColumn`, which takes the shared pointer that `getBinaryColumnList` and `getAsciiColumnList` return. The missing-list check then exists once, and each branch of the switch only states which category it requires. I leave the choice of categories alone, because a different list would change which columns are accepted, and that is not the aim here.

For a column that exists only in the ASCII list, `isoStoreInDatabase` gives `false` today, because the binary list does not hold the name. `hasColumn` gives the same `false`. With `isoSaveAsFile` and the stored path switched on, that column passes the lookup under both versions, and the result then depends on the generated path condition below it. That condition stays in place, so with both switches on, both requirements still apply. When the stored path is off, the `&&` stops before the lookup, so the column is still not consulted.

The last piece is the loop in `buildImageFilePath`. It replaces separators, colons and control characters in each value, then replaces `..`, and then appends the value to the name. I move the treatment of one value into `toFileNamePart`, and the loop is left with joining. The parts "A/1" and ".." become "A_1" and "__" today and join to "A_1__". The helper returns the same two strings, so the joined name is the same.

It matters that the helper works on one value and not on the joined name. Two parts that are each a single dot pass through unchanged today and join to "..". If the replacement ran after joining, they would become "__" instead, which is a different result for the code that follows. The helper takes its argument by value, so it can modify its own copy, and the caller's `nameParts` stay as they are, just as they do with the present copying loop.

Tests should pin results and not the helpers, which have no name outside this file. A write and read round trip should be run with both flags on and with each one on alone, because the shared keys matter most there. Another case should read a flat text with `SaveImageToFile`, `FormulaForGeneratedPath` and `ImageType`, once complete and once without the type. For validity, a missing column and a column of the wrong category cover both uses of `hasColumn`. The existing image capture test already calls `buildImageFilePath` with ".jpg", and it should pass without any adjustment. The two single dots are worth a case of their own, because they separate per-value replacement from replacement after joining.

@@ -15,6 +15,55 @@
 #include <QFileInfo>
 
 RALLYON_REGISTER_CLASS(clsOptionsPGImageCapture);
+
+namespace {
+
+// Keys of the stored text, spelled here once for both reading and writing.
+const QString kImageSaveOption = QStringLiteral("ImageSaveOption");
+const QString kSaveImagePathInDB = QStringLiteral("SaveImagePathInDB");
+const QString kAutoGenerateImagePath = QStringLiteral("AutoGenerateImagePath");
+// Keys of older texts: still read, but not written by this class.
+const QString kOldSaveImageToFile = QStringLiteral("SaveImageToFile");
+const QString kOldPathFormula = QStringLiteral("FormulaForGeneratedPath");
+const QString kOldImageType = QStringLiteral("ImageType");
+
+// The save option of an older or a current text; the current option when the text holds none.
+int readSaveOption(const QString& text, int currentOption)
+{
+    const auto& s = TaggedTextSerializer::instance();
+    // Older texts said only whether the image went to a file.
+    if (s.hasTag(text, kOldSaveImageToFile))
+        return s.readBoolean(text, kOldSaveImageToFile, false) ? isoSaveAsFile : isoStoreInDatabase;
+    return s.readInt(text, kImageSaveOption, currentOption);
+}
+
+// Without a nested block, the path formula and file type come from flat keys. A missing type
+// keeps the current one, and the compression setting is left untouched.
+void readOldImagePath(const QString& text, clsOptionsImagePath& imagePath)
+{
+    const auto& s = TaggedTextSerializer::instance();
+    imagePath.setStoredPath(s.readString(text, kOldPathFormula));
+    imagePath.setFileType(s.readInt(text, kOldImageType, imagePath.getFileType()));
+}
+
+// Whether there is a list and it holds the column.
+bool hasColumn(const clsWDOXColumnList::Ptr& list, const QString& columnName)
+{
+    return list && list->doesColumnExist(columnName);
+}
+
+// One record value as a part of a file name. A record value is a name, never a path: no
+// separators, no parent steps, no control codes.
+QString toFileNamePart(QString value)
+{
+    for (QChar& c : value)
+        if (c == u'/' || c == u'\\' || c == u':' || c.category() == QChar::Other_Control)
+            c = u'_';
+    value.replace(QStringLiteral(".."), QStringLiteral("__"));
+    return value;
+}
+
+} // namespace
 
 void clsOptionsPGImageCapture::assignObject(const clsOptionsPGImageCapture* other)
 {
@@ -44,22 +93,15 @@
     const auto& s = TaggedTextSerializer::instance();
     QString own = text;
     const QString path = s.takeBlock(own, m_imagePath.getSaveTag());
-    // Older texts said only whether the image went to a file.
-    if (s.hasTag(own, QStringLiteral("SaveImageToFile")))
-        setImageSaveOption(s.readBoolean(own, QStringLiteral("SaveImageToFile"), false) ? isoSaveAsFile : isoStoreInDatabase);
-    else
-        setImageSaveOption(s.readInt(own, QStringLiteral("ImageSaveOption"), m_saveOption));
-    setSaveImagePathInDB(s.readBoolean(own, QStringLiteral("SaveImagePathInDB"), false));
-    setAutoGenerateImagePath(s.readBoolean(own, QStringLiteral("AutoGenerateImagePath"), false));
+    setImageSaveOption(readSaveOption(own, m_saveOption));
+    setSaveImagePathInDB(s.readBoolean(own, kSaveImagePathInDB, false));
+    setAutoGenerateImagePath(s.readBoolean(own, kAutoGenerateImagePath, false));
     if (!path.isEmpty()) {
         // The nested object expects the content of its block, so the surrounding tag is stripped
         // first.
         m_imagePath.readObject(s.readBlock(path, m_imagePath.getSaveTag()));
     } else {
-        // Without a nested block, the path formula and file type come from flat keys. A missing
-        // type keeps the current one, and the compression setting is left untouched.
-        m_imagePath.setStoredPath(s.readString(own, QStringLiteral("FormulaForGeneratedPath")));
-        m_imagePath.setFileType(s.readInt(own, QStringLiteral("ImageType"), m_imagePath.getFileType()));
+        readOldImagePath(own, m_imagePath);
     }
     return true;
 }
@@ -67,9 +109,9 @@
 QString clsOptionsPGImageCapture::writeObject() const
 {
     const auto& s = TaggedTextSerializer::instance();
-    return s.writeBlock(getSaveTag(), s.writeValue(QStringLiteral("ImageSaveOption"), m_saveOption)
-                                          + s.writeBoolean(QStringLiteral("SaveImagePathInDB"), m_savePathInDB)
-                                          + s.writeBoolean(QStringLiteral("AutoGenerateImagePath"), m_autoGeneratePath)
+    return s.writeBlock(getSaveTag(), s.writeValue(kImageSaveOption, m_saveOption)
+                                          + s.writeBoolean(kSaveImagePathInDB, m_savePathInDB)
+                                          + s.writeBoolean(kAutoGenerateImagePath, m_autoGeneratePath)
                                           + m_imagePath.writeObject());
 }
 
@@ -84,10 +126,7 @@
     if (!columns)
         return false;
     switch (m_saveOption) {
-    case isoStoreInDatabase: {
-        const auto binary = columns->getBinaryColumnList();
-        return binary && binary->doesColumnExist(columnName);
-    }
+    case isoStoreInDatabase: return hasColumn(columns->getBinaryColumnList(), columnName);
     case isoSaveAsFile: {
         // A file whose path is neither stored nor generated could not be found again from the
         // record, so this combination is refused.
@@ -96,11 +135,8 @@
         // Each switch brings its own condition, and with both on both must hold. With only the
         // stored path on, a text column is enough and a blank formula passes; with only generation
         // on, the column is not looked at.
-        if (m_savePathInDB) {
-            const auto ascii = columns->getAsciiColumnList();
-            if (!ascii || !ascii->doesColumnExist(columnName))
-                return false;
-        }
+        if (m_savePathInDB && !hasColumn(columns->getAsciiColumnList(), columnName))
+            return false;
         return !m_autoGeneratePath || !m_imagePath.getStoredPath().trimmed().isEmpty();
     }
     default: return true;
@@ -116,14 +152,8 @@
     if (folder.trimmed().isEmpty())
         return QString();
     QString name;
-    for (QString part : nameParts) {
-        // A record value is a name, never a path: no separators, no parent steps, no control codes.
-        for (QChar& c : part)
-            if (c == u'/' || c == u'\\' || c == u':' || c.category() == QChar::Other_Control)
-                c = u'_';
-        part.replace(QStringLiteral(".."), QStringLiteral("__"));
-        name += part;
-    }
+    for (const QString& part : nameParts)
+        name += toFileNamePart(part);
     name = name.trimmed();
     // A lone dot would name the folder itself if the extension were empty.
     if (name.isEmpty() || name == QLatin1String("."))
